When a desktop fixture test times out while refreshing the state or showing a pet, the failure only says that a condition was false. It should also say what the session and the pet loads were doing, so a stuck test can be diagnosed from its output.

Both `refresh()` and `show()` end in a bare `ASSERT_TRUE` around a wait. When the wait runs out, GoogleTest prints the expression with false as the actual value and true as the expected one. For `show()` that hides which half of `settle()` held it up, a non-empty `downloads()` or a session that is still refreshing. For `refresh()` it does not tell a refresh that never ended from one that never started, which is what `refreshState()` does when there is no token.

The delegate already exposes what is needed: `downloads()` is keyed by pet id, `loadErrors()` holds texts under ids, and the session has `isRefreshing()` and `token()`. I collect these in one file-local function, `pendingWork`, and stream its result into the two assertions. I don't want to report from inside `settle()`, because tests also call it as part of a larger `waitUntil` condition, where a false result may be an ordinary intermediate state. A failure raised there could break a test that later succeeds. The function stays out of the class because it needs nothing but the delegate.

Suppose `show()` times out while the load for an id `p1` is still running, with a token set and no load errors. Today the output is just that `settle()` is false; with the description it also reads "no refresh is running; loading p1". If `refresh()` times out without a token and with no loads or errors, the added text is "no refresh is running; no session token is set".

GoogleTest evaluates the streamed operand only when the assertion fails, so the text describes the state after the wait has run out, and a passing test does no extra work. The conditions and time limits stay as they are. A recorded load error appears in the text but does not cause a failure by itself, since some tests probably provoke one on purpose. The existing tests should pass unchanged; a check of the wording would have to force a timeout, which I don't think is worth the waiting time.

@@ -17,7 +17,29 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <string>
+
 namespace pebbo::testing {
+
+namespace {
+
+// What the delegate is doing, as the message of a wait that ran out of time.
+std::string pendingWork(NestAppDelegate &delegate)
+{
+    const NestSession &session = delegate.session();
+    QStringList parts{session.isRefreshing() ? QStringLiteral("a refresh is running")
+                                             : QStringLiteral("no refresh is running")};
+    if (!session.token())
+        parts.append(QStringLiteral("no session token is set"));
+    for (const QString &petID : delegate.downloads().keys())
+        parts.append(QStringLiteral("loading %1").arg(petID));
+    const QHash<QString, QString> &errors = delegate.loadErrors();
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error)
+        parts.append(QStringLiteral("load error of %1: %2").arg(error.key(), error.value()));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 ScreenSpace deskScreen()
 {
@@ -105,7 +127,7 @@
 {
     const int before = refreshes;
     delegate->refreshState();
-    ASSERT_TRUE(waitUntil([&] { return refreshes > before; }));
+    ASSERT_TRUE(waitUntil([&] { return refreshes > before; })) << pendingWork(*delegate);
 }
 
 bool NestDesktopFixture::settle(int milliseconds)
@@ -117,7 +139,7 @@
 void NestDesktopFixture::show(const QString &petID)
 {
     delegate->togglePet(petID);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << pendingWork(*delegate);
 }
 
 int NestDesktopFixture::logged(const QString &method, const QString &path) const
